When someone mistypes an option or a subcommand, the usage error only says that the argument is unexpected or the subcommand unrecognized. The user then has to open the help to find the right spelling.

If the typed text has at least three characters and is a single typing slip away from a known long option or subcommand, the error should also offer the correct spelling. This applies to "help NAME" and to a mistyped "--help" before the subcommand too. Hidden options must not be revealed, and when nothing is close the message should stay exactly as it is.

The parser knows every valid name at the moment it refuses one, yet it keeps that knowledge to itself. In parse_options, an argument whose option lookup ends with a null option produces "unexpected argument '...' found" and stops there. In parse, a first argument that is neither dashed nor a help request and matches no subcommand produces "unrecognized subcommand '...'", and "help NAME" with an unknown NAME does the same. Each message repeats what the user typed, which is not much help when the user believes they typed it correctly.

Take a command "tool" with a subcommand "run" that declares a visible option "quiet". Today "tool run --quite" gives the message "unexpected argument '--quite' found" and nothing about "--quiet". With the change, the same message is followed by a second line, "  tip: did you mean '--quiet'?". Likewise "tool rnu" says only "unrecognized subcommand 'rnu'" today, and will go on to offer 'run'.

The main decision is what counts as close. A general edit distance with a threshold needs a matrix and a tuned limit, and a loose limit offers names that have nothing to do with what was typed. I prefer a strict rule: exactly one character left out, added or replaced, or two neighbouring characters swapped. That covers common slips, and it can be checked without a table. I strip the shared beginning and the shared end from both texts and look at what remains. At most one character on each side, and not zero on both, is a slip. Two characters on each side are a slip only if they are mirrored. For "--quite" and "--quiet" the remainders are "te" and "et", so they match.

I compare options in their full spelling, dashes included, rather than by the bare name. This makes a missing dash an ordinary dropped character. "-quiet", on a command where no option has the short name 'q', is then one slip from "--quiet" and gets the tip without a special case. Where 'q' is a declared short name, the lookup succeeds and this error is not reached, so that case behaves as before.

An attached value needs care. In "--quite=x" the "=x" is not part of the mistyped name, and comparing the whole argument would hide the match. In parse_options I therefore cut the typed text at the first '=' before comparing, while the message itself still shows the full argument. One consequence is that "--help=x" becomes "--help", which equals a known name. Equal texts leave nothing after stripping, so they are not a slip, and the user is not told to type what they already typed.

Very short input needs a floor. A one-letter argument is one replacement away from any one-letter subcommand, and an empty argument is one insertion away from it. Typed text under three characters therefore gets no tip. This also means that "rn" is not answered with 'run'. I accept that loss, because guesses from one or two characters are mostly noise, and the usage error still appears as it does now.

The candidates must be names that would actually work in that position. Inside parse_options they are the declared options plus "--help", which the parser answers itself. Hidden options are skipped, because a tip that reveals them would defeat the point of hiding them. For the first argument of a command with subcommands, the candidates are the subcommands plus "help". For "help NAME" they are the subcommands alone, since "help help" is itself refused unless a subcommand is declared under that name. For a dashed argument in the first position, "--help" is the only candidate, because the command's own options are not parsed there.

Two names can be equally close, for example "--mode" and "--mood" when the user types "--mod". Picking the first one would be arbitrary, so I join them in declaration order with " or ". The comparison works on bytes, so replacing an ASCII letter with a multibyte character is more than one slip and gives no tip. That is harmless, and the tip prints only declared names, "--help" and "help", so invalid bytes from the command line do not enter it.

The tip is added to the message text before it is passed to error_exit, so the usage line still comes from the same place and the signature does not change. Callers hand the resulting Exit to finish or treat it as an error, and neither needs to know about the extra line. The visible difference is longer text for near misses. Any test that compares a complete error text for a nearly correct name would notice it, which probably has to be checked in the existing tests.

New tests should pin "--quite", "-quiet" without a matching short option, and "--quite=x", each offering '--quiet'. They should also cover "rnu", "help rnu" and "--hepl" in the first position. On the other side, a misspelled hidden option, a two-character argument and an unrelated name should each produce exactly the message they produce today.

@@ -4,7 +4,8 @@
  * a help request, and hands the remaining arguments to parse_options. parse_options walks them
  * once, checks each value through check_value and fills in defaults at the end. Every usage error
  * goes through error_exit, and render_help builds help from the same declarations as the usage
- * line. The caller decides what to do with an Exit, usually by passing it to finish.
+ * line. An unknown option or subcommand that is one typing slip away from a known one gets a tip
+ * in its error. The caller decides what to do with an Exit, usually by passing it to finish.
  */
 #include "cli.h"
 
@@ -132,6 +133,49 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether one typing slip separates the two texts: a character left out, added or replaced, or two
+// neighbours swapped. Equal texts are no slip. Typed text under three characters is close to too
+// many names to be worth a guess.
+bool is_slip(std::string_view typed, std::string_view name) {
+  if (typed.size() < 3) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The line added to an error message to offer the names close to what was typed, in the order
+// given. Empty when none is close.
+std::string tip(std::string_view typed, const std::vector<std::string>& names) {
+  std::string close;
+  for (const auto& name : names) {
+    if (is_slip(typed, name)) close += (close.empty() ? "'" : " or '") + name + "'";
+  }
+  return close.empty() ? close : "\n  tip: did you mean " + close + "?";
+}
+
+// The long options to offer in a tip, with their dashes. Hidden ones are left out, as in help.
+std::vector<std::string> option_names(const Command& command) {
+  std::vector<std::string> names;
+  for (const auto& o : command.options) {
+    if (!o.hidden) names.push_back("--" + o.long_name);
+  }
+  names.push_back("--help");
+  return names;
+}
+
+std::vector<std::string> subcommand_names(const Command& command) {
+  std::vector<std::string> names;
+  for (const auto& sub : command.subcommands) names.push_back(sub.name);
+  return names;
 }
 
 // Reads the arguments left to right in one pass and stops at the first error or help request, so
@@ -198,7 +242,10 @@
         }
       }
       if (option == nullptr) {
-        return error_exit(command, path, "unexpected argument '" + utf8_lossy(arg) + "' found");
+        // An attached value is not part of the mistyped name.
+        const auto typed = std::string_view(arg).substr(0, arg.find('='));
+        return error_exit(command, path, "unexpected argument '" + utf8_lossy(arg) + "' found" +
+                                             tip(typed, option_names(command)));
       }
       // Short flags cannot be bundled: "-vq" with a flag -v is refused as an unexpected value "q".
       if (option->value_name.empty()) {
@@ -296,7 +343,8 @@
         return Exit{.code = 0, .text = render_help(sub, command.name + " " + sub.name), .to_stdout = true};
       }
     }
-    return error_exit(command, command.name, "unrecognized subcommand '" + utf8_lossy(args[1]) + "'");
+    return error_exit(command, command.name, "unrecognized subcommand '" + utf8_lossy(args[1]) + "'" +
+                                                 tip(args[1], subcommand_names(command)));
   }
   for (const auto& sub : command.subcommands) {
     if (sub.name == first) {
@@ -309,9 +357,13 @@
   }
   // A lone "-" is not taken as an option and falls through to the unrecognized subcommand message.
   if (first.starts_with('-') && first.size() > 1) {
-    return error_exit(command, command.name, "unexpected argument '" + utf8_lossy(first) + "' found");
-  }
-  return error_exit(command, command.name, "unrecognized subcommand '" + utf8_lossy(first) + "'");
+    // --help is the only long option accepted ahead of a subcommand.
+    return error_exit(command, command.name, "unexpected argument '" + utf8_lossy(first) + "' found" +
+                                                 tip(first, {"--help"}));
+  }
+  auto names = subcommand_names(command);
+  names.push_back("help");
+  return error_exit(command, command.name, "unrecognized subcommand '" + utf8_lossy(first) + "'" + tip(first, names));
 }
 
 int finish(const Exit& exit) {
